The fault shim can make write and pwrite fail outright, but it cannot make them come up short. A filling disk often takes the first part of a buffer, returns that count and fails only on the next call, so the service's handling of partial writes goes untested. Let a test set BROVA_SHIM_SHORT="call:BYTES:N:text[;...]", so that every Nth matching write or pwrite puts out at most BYTES bytes and returns the count. It should obey BROVA_SHIM_SWITCH and combine with the failure, kill and pause rules. Existing settings must keep their meaning.

Today a write or pwrite has two outcomes under the shim. Either FaultFor yields an errno and the call returns through Failed with nothing written, or Real receives the full Size. A rule can kill or delay the process after a success, but no rule can change how many bytes that success covers.

POSIX allows write to return fewer bytes than it was asked for, and a disk that is running out of space is the usual reason on a regular file. A service that treats any non-negative result as complete then leaves a truncated record and carries on. Neither an outright ENOSPC nor a kill after a complete write exposes that mistake, because in both cases each single call is all or nothing.

Take a 20-byte write to a path that holds "journal", with BROVA_SHIM_SHORT="write:7:1:journal" in the environment. At present nothing reads that variable, so if the disk has room the call puts out 20 bytes and returns 20. With the new rule it hands Real a size of 7 and returns 7. A caller that loops correctly then asks for the remaining 13 bytes and gets 7 again, and its third call writes the last 6 in full, because 6 is below the limit.

The combination with a failure rule matters most. If BROVA_SHIM_FAIL="write:ENOSPC:2:journal" is set as well, the first call returns 7 and the second fails with ENOSPC, which is how a full disk typically looks from inside a process. Under the present lines the first call writes all 20 bytes, so the failure strikes at a record boundary and the half-written record never exists.

I consult the failure rules first and the short rules only when no fault is due. The other order would count a short rule for a call that then writes nothing, and the test author would have to work out which calls used up a turn. With this order, N in a short rule counts the matching calls that actually reach the real write while the switch allows it.

The limit is stored in a new Rule field, MaxBytes, where 0 means that the rule is not a short one. Errno and PauseMs already work that way, so I follow them and leave their values for existing rules as they are. A BYTES value below 1 therefore has to become 1, just as N already does. That is also the more useful reading, since a write that keeps returning 0 would probably send a retry loop spinning forever instead of testing anything.

One place would misread the new rules if I left it alone. AfterSuccess skips only rules that have an Errno, so a short rule would look like a kill or pause rule there. As its PauseMs is 0, it would not take the usleep branch and would end up as a kill. It would also advance Seen a second time for the same call and upset its own counting. The condition must skip rules with MaxBytes set too.

A short write still counts as a success for AfterSuccess, because its result is not negative. That is deliberate. With BROVA_SHIM_KILL="write:1:journal" next to the 7-byte rule, the process dies with exactly 7 bytes of the record in the file. A test can then restart the service on a torn record, which the present kill rule cannot produce by itself, since it fires only after whatever the caller asked for has gone out.

AddRule takes the two integers Kill and Pause, and a pause rule has to pass 1 for both. A third flag would make the call sites unreadable, so I replace the integers with an enum class named Kind. The parser then needs to know only that a kill rule has no value field, while the other three kinds have one in the same position. The field is called Value rather than Errno, because it now holds an errno, a byte count or a delay.

Short rules make sense only for calls that take a size, so AddRule drops a short rule whose call is neither write nor pwrite. Dropping it quietly matches what the parser does with an incomplete spec. It also matters for safety: code elsewhere that treats a rule without an errno as a kill rule, as the handling of connect probably does, must never come across a short rule under its own call name.

BROVA_SHIM_FAIL accepts a list separated by semicolons, and short rules deserve the same, for instance to limit two files differently. I move that loop into AddRules, which takes the variable name and the kind, and call it for both variables. The kill and pause variables stay outside it, because each is read as one rule today and a semicolon in its text is ordinary text. Splitting there would change what an existing setting means.

The bodies of write and pwrite are identical apart from the call name and the offset. Adding the limit to both copies would invite them to drift apart, so I put the sequence into one template, OnWrite, which receives the real call as a callable taking the permitted size. Real is a static local in each wrapper, so the lambda can use it without capturing it and needs copies only of the descriptor, the data pointer and, for pwrite, the offset. The early return for calls that no rule mentions stays at the top, so such calls still skip the descriptor lookup.

The switch file should govern short writes as it governs failures. Both describe a disk in trouble, and a test that removes the file to let the service recover expects the whole trouble to end. AllowedSize therefore returns the full Size without counting anything while the switch is set and the file is absent. The header comment says that only the failures depend on the switch, so that line has to change together with the introduction and the list of variables.

A test should pin down the result of a single 20-byte write under a 7-byte limit, both the returned count and the file's contents, and the same for pwrite at a non-zero offset. It should also cover a write no longer than the limit, which must go out in full, the pairing with ENOSPC on the second call, and the kill that leaves 7 bytes behind. A last case should remove the switch file and check that the next write is complete. Every rule still shares the one table bounded by kMaxRules, so a test with a very long list of failures and short writes could leave no room for its kill rule, but ordinary settings are probably far from that.

@@ -1,13 +1,17 @@
 // Real faults for process tests, loaded with LD_PRELOAD into the service under test: calls of
 // write, pwrite, fdatasync, fsync, close, rename, renameat2, link and connect fail with a chosen
-// errno, the process kills itself with SIGKILL right after a chosen call returned, or that call's
-// thread pauses before it returns, so that a test can change a file at that very point.
+// errno, write and pwrite stop short of the size they were given, the process kills itself with
+// SIGKILL right after a chosen call returned, or that call's thread pauses before it returns, so
+// that a test can change a file at that very point.
 //
 //   BROVA_SHIM_FAIL="call:ERRNO:N:text[;...]"  every Nth call of `call` whose subject holds `text`
 //                                              fails with ERRNO (ENOSPC, EIO, EDQUOT, EROFS, ...)
+//   BROVA_SHIM_SHORT="call:BYTES:N:text[;...]" every Nth such write or pwrite that does not fail
+//                                              puts out at most BYTES bytes (1 or more)
 //   BROVA_SHIM_KILL="call:N:text"              SIGKILL right after the Nth successful such call
 //   BROVA_SHIM_PAUSE="call:MS:N:text"          the Nth successful such call returns MS ms late
-//   BROVA_SHIM_SWITCH=/path                    the failures apply only while this file exists
+//   BROVA_SHIM_SWITCH=/path                    the failures and short writes apply only while this
+//                                              file exists
 //
 // The subject of a call on a descriptor is the path it names (/proc/self/fd), of a rename
 // "from -> to", of a connect "address:port". `text` may be empty. The call names are those above.
@@ -31,8 +35,9 @@
 struct Rule {
     char Call[16];
     char Text[256];
-    int Errno;    // 0: a kill or pause rule
-    int PauseMs;  // a pause rule's delay; 0: a kill rule
+    int Errno;      // 0: a short, kill or pause rule
+    long MaxBytes;  // a short rule's limit; 0: any other rule
+    int PauseMs;    // a pause rule's delay; 0: any other rule
     long Every;
     std::atomic<long> Seen;
 };
@@ -62,47 +67,59 @@
     return atoi(Name);
 }
 
-// "call:ERRNO:N:text" (Kill false), "call:N:text" (Kill true) or "call:MS:N:text" (Pause true).
-void AddRule(char* Spec, int Kill, int Pause = 0) {
+enum class Kind { Fail, Short, Kill, Pause };
+
+// "call:ERRNO:N:text" (Fail), "call:BYTES:N:text" (Short), "call:N:text" (Kill) or
+// "call:MS:N:text" (Pause).
+void AddRule(char* Spec, Kind What) {
     if (RuleCount == kMaxRules) return;
     Rule* R = &Rules[RuleCount];
     char* Save = nullptr;
     const char* Call = strtok_r(Spec, ":", &Save);
-    const char* Errno = Kill && !Pause ? "0" : strtok_r(nullptr, ":", &Save);
+    const char* Value = What == Kind::Kill ? "0" : strtok_r(nullptr, ":", &Save);
     const char* Every = strtok_r(nullptr, ":", &Save);
     const char* Text = strtok_r(nullptr, "", &Save);
-    if (!Call || !Errno || !Every) return;
+    if (!Call || !Value || !Every) return;
+    // Only a call that takes a size can stop short of it.
+    if (What == Kind::Short && strcmp(Call, "write") != 0 && strcmp(Call, "pwrite") != 0) return;
     snprintf(R->Call, sizeof R->Call, "%s", Call);
     snprintf(R->Text, sizeof R->Text, "%s", Text ? Text : "");
-    R->Errno = Kill ? 0 : ErrnoByName(Errno);
-    R->PauseMs = Pause ? atoi(Errno) : 0;
+    R->Errno = What == Kind::Fail ? ErrnoByName(Value) : 0;
+    R->MaxBytes = 0;
+    if (What == Kind::Short) R->MaxBytes = atol(Value) > 0 ? atol(Value) : 1;
+    R->PauseMs = What == Kind::Pause ? atoi(Value) : 0;
     R->Every = atol(Every) > 0 ? atol(Every) : 1;
     R->Seen = 0;
     ++RuleCount;
 }
 
+// The rules of a variable that holds a list of them, separated by ";".
+void AddRules(const char* Variable, Kind What) {
+    const char* List = getenv(Variable);
+    if (!List) return;
+    char Buffer[2048];
+    snprintf(Buffer, sizeof Buffer, "%s", List);
+    char* Save = nullptr;
+    for (char* Spec = strtok_r(Buffer, ";", &Save); Spec; Spec = strtok_r(nullptr, ";", &Save)) {
+        char One[512];
+        snprintf(One, sizeof One, "%s", Spec);
+        AddRule(One, What);
+    }
+}
+
 __attribute__((constructor)) void ReadRules() {
     char Buffer[2048];
-    const char* Fail = getenv("BROVA_SHIM_FAIL");
-    if (Fail) {
-        snprintf(Buffer, sizeof Buffer, "%s", Fail);
-        char* Save = nullptr;
-        for (char* Spec = strtok_r(Buffer, ";", &Save); Spec;
-             Spec = strtok_r(nullptr, ";", &Save)) {
-            char One[512];
-            snprintf(One, sizeof One, "%s", Spec);
-            AddRule(One, 0);
-        }
-    }
+    AddRules("BROVA_SHIM_FAIL", Kind::Fail);
+    AddRules("BROVA_SHIM_SHORT", Kind::Short);
     const char* Kill = getenv("BROVA_SHIM_KILL");
     if (Kill) {
         snprintf(Buffer, sizeof Buffer, "%s", Kill);
-        AddRule(Buffer, 1);
+        AddRule(Buffer, Kind::Kill);
     }
     const char* Pause = getenv("BROVA_SHIM_PAUSE");
     if (Pause) {
         snprintf(Buffer, sizeof Buffer, "%s", Pause);
-        AddRule(Buffer, 1, 1);
+        AddRule(Buffer, Kind::Pause);
     }
     Switch = getenv("BROVA_SHIM_SWITCH");
 }
@@ -131,10 +148,24 @@
     return 0;
 }
 
+// How many of Size bytes the call may put out: fewer than Size when a short rule is due.
+size_t AllowedSize(const char* Call, const char* Subject, size_t Size) {
+    if (Switch && access(Switch, F_OK) != 0) return Size;
+    for (int I = 0; I < RuleCount; ++I) {
+        Rule* R = &Rules[I];
+        if (!R->MaxBytes || strcmp(R->Call, Call) != 0 || !strstr(Subject, R->Text)) continue;
+        if ((R->Seen.fetch_add(1) + 1) % R->Every != 0) continue;
+        const size_t Max = static_cast<size_t>(R->MaxBytes);
+        return Size < Max ? Size : Max;
+    }
+    return Size;
+}
+
 void AfterSuccess(const char* Call, const char* Subject) {
     for (int I = 0; I < RuleCount; ++I) {
         Rule* R = &Rules[I];
-        if (R->Errno || strcmp(R->Call, Call) != 0 || !strstr(Subject, R->Text)) continue;
+        if (R->Errno || R->MaxBytes) continue;
+        if (strcmp(R->Call, Call) != 0 || !strstr(Subject, R->Text)) continue;
         if (R->Seen.fetch_add(1) + 1 != R->Every) continue;
         if (R->PauseMs)
             usleep(static_cast<useconds_t>(R->PauseMs) * 1000);
@@ -146,6 +177,18 @@
 int Failed(int Fault) {
     errno = Fault;
     return -1;
+}
+
+// A write of Size bytes to a descriptor; Real is called with the size that may go out.
+template <class TReal>
+ssize_t OnWrite(const char* Call, int Fd, size_t Size, TReal Real) {
+    if (!Wanted(Call)) return Real(Size);
+    char Subject[kSubject];
+    FdSubject(Fd, Subject);
+    if (const int Fault = FaultFor(Call, Subject)) return Failed(Fault);
+    const ssize_t Result = Real(AllowedSize(Call, Subject, Size));
+    if (Result >= 0) AfterSuccess(Call, Subject);
+    return Result;
 }
 
 int OnDescriptor(const char* Call, int Fd, int (*Real)(int)) {
@@ -189,24 +232,13 @@
 
 ssize_t write(int Fd, const void* Data, size_t Size) {
     static const auto Real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (!Wanted("write")) return Real(Fd, Data, Size);
-    char Subject[kSubject];
-    FdSubject(Fd, Subject);
-    if (const int Fault = FaultFor("write", Subject)) return Failed(Fault);
-    const ssize_t Result = Real(Fd, Data, Size);
-    if (Result >= 0) AfterSuccess("write", Subject);
-    return Result;
+    return OnWrite("write", Fd, Size, [=](size_t Allowed) { return Real(Fd, Data, Allowed); });
 }
 
 ssize_t pwrite(int Fd, const void* Data, size_t Size, off_t Offset) {
     static const auto Real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (!Wanted("pwrite")) return Real(Fd, Data, Size, Offset);
-    char Subject[kSubject];
-    FdSubject(Fd, Subject);
-    if (const int Fault = FaultFor("pwrite", Subject)) return Failed(Fault);
-    const ssize_t Result = Real(Fd, Data, Size, Offset);
-    if (Result >= 0) AfterSuccess("pwrite", Subject);
-    return Result;
+    return OnWrite("pwrite", Fd, Size,
+                   [=](size_t Allowed) { return Real(Fd, Data, Allowed, Offset); });
 }
 
 ssize_t pwrite64(int Fd, const void* Data, size_t Size, off_t Offset) {
